Read-ahead breaks down when a program reads a file straight through but changes its read size along the way. A read that begins in the chunk in hand and ends in the one behind it is turned away, although the two chunks together have its bytes, and the caller must read it whole again. Later chunks keep the same misfit, so it happens again and again. Such a read should be answered from the two chunks, including when the file ends in the second one. Later chunks should end where reads of the new size end. Memory must stay within the process budget.

Take serves a read from `ready_` and, when `ready_` has nothing at the offset, swaps `next_` into its place. In both cases the answer has to lie in one chunk. It computes `n`, the bytes that `ready_` has from the offset on, and returns false when `n < size` and the file does not end there. The chunk behind it is not consulted at that point, even when it starts exactly at `end` and has the missing bytes.

That refusal is expensive. The daemon was asked for those bytes already, and the caller now has to fetch the whole range itself. It probably has to wait for the chunk on its way first and then seek back, because the daemon's position is past that chunk. The read-ahead then costs more than it saves for that read.

With one constant read size this hardly shows, since chunks are meant to be a multiple of the read size. It shows when the size changes during a run, for example when a program begins with small reads and goes over to larger ones. The chunk in hand was sized for the old reads, so the new ones do not end where it ends.

Take a file where `ready_` covers 96 KiB to 1104 KiB, which is 21 reads of 48 KiB, and the program has gone over to reads of 128 KiB at 96 KiB. The read at 992 KiB wants the bytes up to 1120 KiB. Under the present code `end` is 1104 KiB, `n` is 112 KiB, `ready_.ends` is false, and Take returns false. With the new code Take sees that `next_` starts at 1104 KiB, takes 16 KiB from it and answers all 128 KiB.

The answer is one span, so the two parts must become contiguous somewhere. I build them in the buffer of `ready_`: the bytes before the offset were served already, so Join drops them, moves the tail to the front and appends the head of `next_`. The alternative is to insert the tail in front of `next_`, but that shifts up to a whole chunk and makes its buffer larger than a chunk. A third buffer for joined answers would need state of its own and more memory per handle. Unless the buffer of `ready_` has to grow, Join copies no more than the size of the read.

After a join `next_` can still have unread bytes behind its start, and the next read begins inside it. The present condition accepts `next_` only when `next_.at == offset`, so that read would be refused and the join would gain little. For a settled chunk I therefore ask `next_.Holds(offset)`, which includes the old case of an equal start. For a chunk still on its way the equality stays, because its length is not known yet.

When the join uses up `next_` completely, its `ends` and `failure` move to `ready_` and `next_` is emptied. That matters for Continue, which takes the end of `ready_` as the place where the next chunk starts and compares it with `file.Position()`. When bytes are left in `next_`, `ready_` gets neither flag, because neither the end of the file nor the failure is reached yet. Continue then probably waits with another chunk until `next_` has been swapped in, so one read goes without overlap.

The end of the file needs care. If the file is exactly 1104 KiB long, `ready_` came in full and does not know that the file ends there, while `next_` arrives with length 0 and `ends` set. Today the read at 992 KiB is refused. In the new code `rest` is 0 and `next_.ends` allows a short answer, so the caller gets 112 KiB. It derives the end of the file from an answer shorter than the size it asked for, so this fits what it does now.

The other outcomes stay as careful as before. If both chunks together are too short and the file does not end in `next_`, because the daemon failed there or the read is simply longer, Take returns false and the caller meets any failure itself. If the wait for `next_` is interrupted, Take returns true with `rc` set, as the swap path does already. Waiting inside Take should not make a refused read slower, since the file's areas cannot be used for another request until that sequence is finished.

Joining alone would leave the misfit in place. In the example the chunk after 1104 KiB would be 1 MiB long and end at 2128 KiB, and the read from 2016 KiB to 2144 KiB would cross a boundary again. So Continue now shortens the chunk by the part of a read that is already behind `from`. After the answer up to 224 KiB, `from` is 1104 KiB, the distance is 880 KiB, and its remainder by 128 KiB is 112 KiB. If ChunkFor gives 1 MiB, the chunk is 912 KiB and ends at 2016 KiB, where a read ends too. One join brings the run back in step.

For a run of equal reads that fit the chunk in hand the remainder is 0 and the chunk is as long as today. A `readSize` of 0 must not reach the modulo, and a `from` at or before `end` has no part to subtract, so both give 0. The remainder is always smaller than `readSize`, and ChunkFor should never give less than that, so the chunk cannot shrink to nothing. It can become short for large reads, which is acceptable for one chunk.

Because a chunk can now be short, the buffer of `ready_` may be too small for a joined answer. The growth has to be charged to `g_held` just as Continue charges its own, so I move that accounting into Grow and call it from both places. Beyond `kBudget` it takes its reservation back and returns false, and Join then leaves both chunks untouched. `reserve` keeps the contents, so the tail survives a reallocation. Empty replaces the field resets in Take and Forget, since the join needs the same one.

A test should read a patterned file with a few 48 KiB reads followed by 128 KiB reads and compare all bytes, while checking that Take answers the crossing read and the one after it. Further cases should put the end of the file exactly on the boundary and a few bytes behind it, let the daemon fail inside the second chunk, and interrupt the wait during a crossing read. `BytesHeld()` should return to its starting value after Stop, which shows that Grow and Forget count alike.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace os2::fsd {
 namespace {
@@ -12,6 +13,47 @@
 
 // Positions travel as u32 (0xFFFFFFFF stands for "beyond"): no read-ahead past them.
 constexpr int64_t kPositionLimit = int64_t(UINT32_MAX) - 1;
+
+// Makes room for `size` bytes in a chunk's buffer (what it holds stays).
+// False, with nothing changed, when that goes beyond the budget.
+bool Grow(std::vector<uint8_t>& bytes, size_t size) {
+    const size_t before = bytes.capacity();
+    if (before >= size) return true;
+    const int64_t more = int64_t(size - before);
+    if (g_held.fetch_add(more) + more > ReadAhead::kBudget) {
+        g_held.fetch_sub(more);
+        return false;
+    }
+    bytes.reserve(size);
+    g_held.fetch_add(int64_t(bytes.capacity()) - int64_t(before) - more);
+    return true;
+}
+
+// Forgets what a chunk received; its buffer is left alone.
+void Empty(auto& chunk) {
+    chunk.settled = chunk.ends = false;
+    chunk.length = chunk.asked = 0;
+    chunk.failure = NO_ERROR;
+}
+
+// Makes `front` hold its `tail` bytes from `offset` on and then the first
+// `rest` bytes of `back`, the chunk right behind it; `back` is emptied when
+// that was all it had. False, with both unchanged, beyond the budget.
+bool Join(auto& front, auto& back, int64_t offset, size_t tail, size_t rest) {
+    if (!Grow(front.bytes, tail + rest)) return false;
+    const size_t served = size_t(offset - front.at);
+    front.bytes.resize(served + tail);
+    front.bytes.erase(front.bytes.begin(), front.bytes.begin() + int64_t(served));
+    front.bytes.insert(front.bytes.end(), back.bytes.begin(), back.bytes.begin() + int64_t(rest));
+    front.at = offset;
+    front.length = tail + rest;
+    if (rest == back.length) {
+        front.ends = back.ends;
+        front.failure = back.failure;
+        Empty(back);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,18 +76,26 @@
                      std::span<const uint8_t>& bytes, APIRET& rc) {
     rc = NO_ERROR;
     const bool readyHasIt = ready_.Holds(offset) && (offset < ready_.at + int64_t(ready_.length) || ready_.ends);
-    if (!readyHasIt && (next_.OnItsWay() || next_.settled) && next_.at == offset) {
+    // A settled chunk may have given its first bytes to a joined answer.
+    if (!readyHasIt && (next_.OnItsWay() ? next_.at == offset : next_.Holds(offset))) {
         if (next_.OnItsWay() && (rc = Arrive(requests, file, next_)) != NO_ERROR) return true;
         std::swap(ready_, next_);
-        next_.settled = false;
-        next_.length = next_.asked = 0;
+        Empty(next_);
     }
     if (!ready_.Holds(offset)) return false;
     const int64_t end = ready_.at + int64_t(ready_.length);
-    const size_t n = size_t(std::min<int64_t>(int64_t(size), end - offset));
-    // It goes on past the chunk, or into bytes the daemon failed to give
-    // ahead: the caller reads it whole, and a failure is its own.
-    if (n < size && !ready_.ends) return false;
+    size_t n = size_t(std::min<int64_t>(int64_t(size), end - offset));
+    if (n < size && !ready_.ends) {
+        // It goes on past the chunk: the one right behind it may have the rest.
+        if ((!next_.OnItsWay() && !next_.settled) || next_.at != end) return false;
+        if (next_.OnItsWay() && (rc = Arrive(requests, file, next_)) != NO_ERROR) return true;
+        const size_t rest = std::min(size - n, next_.length);
+        // It goes on past both, or into bytes the daemon failed to give
+        // ahead: the caller reads it whole, and a failure is its own.
+        if (n + rest < size && !next_.ends) return false;
+        if (!Join(ready_, next_, offset, n, rest)) return false;
+        n += rest;
+    }
     bytes = std::span<const uint8_t>(ready_.bytes.data() + (offset - ready_.at), n);
     return true;
 }
@@ -59,17 +109,11 @@
     if (ready_.settled && (ready_.ends || ready_.failure != NO_ERROR)) return;
     const int64_t from = ready_.settled ? ready_.at + int64_t(ready_.length) : end;
     if (int64_t(file.Position()) != from || from >= kPositionLimit) return;  // the daemon stands elsewhere
-    const size_t chunk = size_t(std::min<int64_t>(int64_t(ChunkFor(readSize)), kPositionLimit - from));
-    const size_t before = next_.bytes.capacity();
-    if (before < chunk) {
-        const int64_t more = int64_t(chunk - before);
-        if (g_held.fetch_add(more) + more > kBudget) {
-            g_held.fetch_sub(more);
-            return;
-        }
-        next_.bytes.reserve(chunk);
-        g_held.fetch_add(int64_t(next_.bytes.capacity()) - int64_t(before) - more);
-    }
+    // The chunk in hand may end inside a read of this size (it was asked for
+    // reads of another): this one is shorter by that part, to end with a read.
+    const size_t begun = readSize == 0 || from <= end ? 0 : size_t((from - end) % int64_t(readSize));
+    const size_t chunk = size_t(std::min<int64_t>(int64_t(ChunkFor(readSize) - begun), kPositionLimit - from));
+    if (!Grow(next_.bytes, chunk)) return;
     next_.bytes.resize(chunk);
     next_.pending = requests.StartReadInOrder(file, next_.bytes.data(), chunk);
     if (!next_.pending) return;
@@ -110,9 +154,7 @@
         chunk->pending.reset();  // gives it up and waits for a copy in progress
         g_held.fetch_sub(int64_t(chunk->bytes.capacity()));
         std::vector<uint8_t>().swap(chunk->bytes);
-        chunk->settled = chunk->ends = false;
-        chunk->length = chunk->asked = 0;
-        chunk->failure = NO_ERROR;
+        Empty(*chunk);
     }
 }
 
